In the sort order dialog, a click beside the window still changes the sort order when it is level with one of the listed orders. Such a click should leave the setting as it is. Clicks on the window itself should work as they do now.

After one whole click, `SortOrderDialog` computes a code from `PointerState.y` alone, and its comment says that only y is looked at. The x of the click plays no part. Someone who clicks on the menu to the left or right of the window, perhaps just to get rid of it, therefore picks whichever order is level with the pointer. `DisplayFlags` then holds a sort order that nobody chose.

The new `SortCodeAt` takes both coordinates and returns 0 when the click picks no order. It tests x with `Within` against `kSortX1` and `kSortX2`, the left and right edges of the panel, and both edges count as inside. I could limit x to the drawn text instead, but the texts differ in length, and a click at the end of a short row would then stop working although it works today. I could also keep waiting until a row is hit, as `WaitForOption` does for its buttons. However, a click above or below the rows already ends this dialog without a change, so a click beside it should do the same.

Take a click with y equal to `kSortBandTop` and x one less than `kSortX1`. Under the present lines, offset is 0 and code is 1, so the first order is stored. Under the new lines, `SortCodeAt` returns 0 and `DisplayFlags` is not touched. With the same y and x equal to `kSortX1`, both versions give code 1. The subtraction stays on unsigned 16-bit values, so a y just above the first band still wraps round to a code far above 5, which now becomes 0.

A test should click level with a row just outside each edge and check that `DisplayFlags` keeps its value. It should also click exactly on each edge and check that the order is taken. Clicks above the first band and below the last one, with x inside the panel, should still change nothing. `WaitForRelease` keeps the x and y of the click, so both coordinates are still valid once the button is up.

@@ -90,6 +90,17 @@
   return value >= low && value <= high;
 }
 
+// The sort code, 1 to 5, that a click at (x, y) picks; 0 when it picks none. A row
+// counts over the whole width of the panel, but not beside it.
+uint8_t SortCodeAt(uint16_t x, uint16_t y) {
+  if (!Within(x, kSortX1, kSortX2)) return 0;
+  // On unsigned 16-bit values, as the program always compared pointer positions: a y
+  // above the first band wraps round to a code far above 5 and picks none.
+  const uint16_t offset = static_cast<uint16_t>(y - kSortBandTop);
+  const uint16_t code = static_cast<uint16_t>(offset / kSortBandHeight + 1);
+  return code <= 5 ? static_cast<uint8_t>(code) : 0;
+}
+
 void RewriteCurrentLine(MenuSetting setting, int x, int y, int clear_x2, int clear_y2) {
   gfx::SetFillSolid(4);
   gfx::Bar(x, y, clear_x2, clear_y2);
@@ -178,15 +189,13 @@
   }
   ui::ShowPointer();
 
-  // One whole click, wherever it falls; only its y is looked at.
+  // One whole click, wherever it falls; one that picks no row leaves the order as it is.
   ui::WaitForPress();
   ui::WaitForRelease();
-  // On unsigned 16-bit values, as the program always compared pointer positions: a y
-  // above the first band wraps round to a code far above 5 and changes nothing.
-  const uint16_t offset = static_cast<uint16_t>(ui::toolkit.PointerState.y - kSortBandTop);
-  const uint16_t code = static_cast<uint16_t>(offset / kSortBandHeight + 1);
-  if (code >= 1 && code <= 5) {
-    program.DisplayFlags = product::WithSortCode(program.DisplayFlags, static_cast<uint8_t>(code));
+  const ui::PointerRecord& pointer = ui::toolkit.PointerState;
+  const uint8_t code = SortCodeAt(pointer.x, pointer.y);
+  if (code != 0) {
+    program.DisplayFlags = product::WithSortCode(program.DisplayFlags, code);
   }
 
   ui::HidePointer();
